In NodesThatCoverTheVehicleGetTheirOpacity, each refused case still lists an expected opacity of 0. That number is never checked, and it reads as if the handler should write 0. State the expected result so that a refused case carries no opacity, and make it plain that -7 marks an opacity left alone. Keep the same cases and the same checks, so that the table can be trusted when rows are added.

Each row of the table ends in two fields, accepted and opacity, which together describe one result. When accepted is true, the loop compares opacity with node.m_nearOpacity. When it is false, the loop ignores opacity and checks that the node still holds the -7.0f assigned just before the call. The three refused rows therefore end in "false, 0", where the 0 only fills the field. A reader can easily take it for the expected opacity, although the test really expects the node to be left alone. The two fields can also contradict each other: a row ending in "false, 0.9f" compiles, and its 0.9f is silently ignored.

An expected value that may be absent is what std::optional<float> expresses, so I replace the pair with a single optional opacity. Refused rows say std::nullopt and accepted rows give only their number. The expected answer of Accept becomes c.opacity.has_value(), so it cannot disagree with the opacity. The language level should not be an obstacle, because the shared player test support already uses std::filesystem, which is C++17 like std::optional. I include <optional> directly instead of relying on another header to bring it in.

Other ways are weaker. A special number such as a negative opacity for "refused" would only swap one filler for another. Splitting the accepted and refused rows into two tables would duplicate the loop body and separate neighbours such as "half a radius off: t 0.5" and "a radius off does not cover", which are useful to read together. I also avoid folding both branches into one EXPECT_NEAR with value_or, because the refused branch uses EXPECT_FLOAT_EQ and a tolerance of 1e-5 would be looser there. Both branches keep their present comparison.

The -7.0f has a related problem: it appears once where it is assigned and once where it is expected, and nothing says that the two must match. I give it the name untouched, so the refused branch states that the opacity is what it was before the call. The value stays -7.0f, which is well away from the 0.4f to 1.0f that the accepted rows expect.

Take the row "the camera mode is not 2". At present it expects false from Accept and -7.0f in m_nearOpacity, and its 0 is unused. With std::nullopt, has_value() is false and the same two checks run. The row "half a radius off: t 0.5" expects true and 0.9f now. With 0.9f alone, has_value() is true and the opacity is still compared with 0.9f within 1e-5. An optional holding 0.0f would still count as accepted, because the test asks whether a value is present and not whether it is nonzero. All eight rows keep their inputs, order and descriptions, so the test pins down exactly the behaviour it does today.

@@ -12,6 +12,8 @@
 #include "scene/SgNode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -72,28 +74,28 @@
         float x0, x1;
         float ratio;
         int cameraMode;
-        bool accepted;
-        float opacity;
+        std::optional<float> opacity;  // none: refused, the node is left alone
     } cases[] = {
-        {"the camera mode is not 2", -0.05f, 0.05f, 0.5f, 1, false, 0},
-        {"over the vehicle, ratio 0.5", -0.05f, 0.05f, 0.5f, 2, true, 0.4f},
-        {"over the vehicle, ratio 0.9", -0.05f, 0.05f, 0.9f, 2, true, 0.7f},
-        {"over the vehicle, ratio 1", -0.05f, 0.05f, 1.0f, 2, true, 1.0f},
-        {"half a radius off: t 0.5", 0.15f, 0.25f, 0.5f, 2, true, 0.9f},
-        {"half a radius off at ratio 0.9 clamps", 0.15f, 0.25f, 0.9f, 2, true, 1.0f},
-        {"a radius off does not cover", 0.2f, 0.3f, 0.5f, 2, false, 0},
-        {"far off does not cover", 0.6f, 0.8f, 0.5f, 2, false, 0},
+        {"the camera mode is not 2", -0.05f, 0.05f, 0.5f, 1, std::nullopt},
+        {"over the vehicle, ratio 0.5", -0.05f, 0.05f, 0.5f, 2, 0.4f},
+        {"over the vehicle, ratio 0.9", -0.05f, 0.05f, 0.9f, 2, 0.7f},
+        {"over the vehicle, ratio 1", -0.05f, 0.05f, 1.0f, 2, 1.0f},
+        {"half a radius off: t 0.5", 0.15f, 0.25f, 0.5f, 2, 0.9f},
+        {"half a radius off at ratio 0.9 clamps", 0.15f, 0.25f, 0.9f, 2, 1.0f},
+        {"a radius off does not cover", 0.2f, 0.3f, 0.5f, 2, std::nullopt},
+        {"far off does not cover", 0.6f, 0.8f, 0.5f, 2, std::nullopt},
     };
+    const float untouched = -7.0f;
     for (const Case& c : cases)
     {
         host.cameraMode = c.cameraMode;
         Box(c.x0, c.x1, -0.05f, 0.05f);
-        node.m_nearOpacity = -7.0f;
-        EXPECT_EQ(c.accepted, handler.Accept(&node, c.ratio)) << c.what;
-        if (c.accepted)
-            EXPECT_NEAR(c.opacity, node.m_nearOpacity, 1e-5) << c.what;
+        node.m_nearOpacity = untouched;
+        EXPECT_EQ(c.opacity.has_value(), handler.Accept(&node, c.ratio)) << c.what;
+        if (c.opacity.has_value())
+            EXPECT_NEAR(*c.opacity, node.m_nearOpacity, 1e-5) << c.what;
         else
-            EXPECT_FLOAT_EQ(-7.0f, node.m_nearOpacity) << c.what;
+            EXPECT_FLOAT_EQ(untouched, node.m_nearOpacity) << c.what;
     }
     // The screen radius is that of 0.8 of the vehicle's width.
     ASSERT_FALSE(host.lengths.empty());
